PDF files that embed part of a font put a subset tag before its name, as in "ABCDEF+Helvetica-Bold". The font lookup for imported text misses the library's Helvetica-Bold and gives the default font. Such text should get the matching library font, while exact names keep priority.

`findFontForNSFont` compares the platform font's name with each candidate's name for strict equality and answers `DLFont::defaultFont()` when nothing matches. A subset tag consists of six capital letters and a plus sign, and it belongs to the embedding, not to the typeface. For a font named "ABCDEF+Helvetica-Bold", a candidate named "Helvetica-Bold" fails the comparison, so the text ends in the default font although the right one is in the list. The PDF importer sets its text font through `fontForNSFont`, which probably relies on this search. Whether that importer already cleans some names beforehand still has to be checked, but the lookup should cope with a tagged name in any case.

I keep the full name as the first choice and remember the first candidate that equals the untagged name. Simply cutting the tag off before the loop would be shorter, but a font whose own name has that form would then stop matching itself. One pass is enough: an exact match returns at once, and the remembered font is used after the loop. A looser comparison, such as "ends with", could pick a wrong font, so I describe the tag precisely with a `QRegularExpression`, which needs its Qt Core header.

With "ABCDEF+Helvetica-Bold" and a listed "Helvetica-Bold", the present search gives the default font, and the new one gives the Helvetica-Bold entry. With plain "Helvetica-Bold" the untagged name is identical, so the same first candidate returns as today. "Abcdef+Helvetica-Bold" has lowercase letters and "ABC+Helvetica-Bold" has too few letters, so neither is shortened. The pattern also requires a character after the plus sign, so "ABCDEF+" alone never becomes an empty name.

A test should take the name of a font from the list, put a tag before it and expect the same `DLFont` as for the plain name. It should also expect the default font for a tagged unknown name and for a malformed tag. How a test can make a `platform::Font` that keeps a tagged name still has to be checked.

@@ -22,6 +22,7 @@
 #include "platform/Shadow.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <array>
 #include <functional>
@@ -320,20 +321,30 @@
     return item;
 }
 
-// Takes the first library font whose platform font has exactly the same name, and the default font
-// when there is none. The list is fetched once, so fonts added after that are not found through
-// it.
+// Takes the first library font whose platform font has exactly the same name, else the first one
+// that has the name without its subset tag, and the default font when there is neither. The list is
+// fetched once, so fonts added after that are not found through it.
 std::shared_ptr<DLFont> DLImporter::findFontForNSFont(const platform::Font& font)
 {
     auto& caches = libraryCaches();
     if (!caches.allFonts)
         caches.allFonts = DLFont::allFonts();
     const QString name = font.fontName();
+    // A PDF that embeds only part of a font puts six capital letters and a plus sign before the
+    // name, as in "ABCDEF+Helvetica-Bold". Names of any other form stay as they are.
+    static const QRegularExpression subsetTag(QStringLiteral("^[A-Z]{6}\\+(?=.)"));
+    const QString untaggedName = QString(name).remove(subsetTag);
+    std::shared_ptr<DLFont> untaggedMatch;
     for (const auto& candidate : *caches.allFonts) {
-        if (candidate && !candidate->nsFont().isNull() && candidate->nsFont().fontName() == name)
+        if (!candidate || candidate->nsFont().isNull())
+            continue;
+        const QString candidateName = candidate->nsFont().fontName();
+        if (candidateName == name)
             return candidate;
-    }
-    return DLFont::defaultFont();
+        if (!untaggedMatch && candidateName == untaggedName)
+            untaggedMatch = candidate;
+    }
+    return untaggedMatch ? untaggedMatch : DLFont::defaultFont();
 }
 
 std::shared_ptr<DLFont> DLImporter::fontForNSFont(const std::optional<platform::Font>& font)
